The BLE central delegate has a callback for state changes, but the BlueZ central never calls it. If the user switches Bluetooth off or on, or plugs an adapter in or out, the application learns of it only by asking for the state again, and a running scan goes quiet without finding anything more. With the system bus reachable when the central is made, such a change should reach the delegate as the new state. A scan started before the power went, or while it was off, should carry on once the adapter is powered, without repeating devices already reported.

BleCentralDelegate declares centralManagerDidUpdateState with an empty default body, and nothing in BluezCentral calls it. The central does receive the relevant signal: listen() matches PropertiesChanged, and BlueZ announces a power switch as a change of Powered on org.bluez.Adapter1. In propertiesChanged, however, an interface that is neither the device nor the GATT characteristic ends at the check against kGattCharacteristic. The news arrives on the event queue and is dropped there.

The consequence is easy to see from the callers. Both the discovery class and the port start a scan only when state() gives kBleStatePoweredOn and they are not scanning already. Without a callback, a central made while Bluetooth is off has no event that tells its owner to look again. I expect their delegates to handle the callback sensibly, because the interface was written with it, but their reaction to a powered-off state still has to be checked.

A scan has a second problem. BlueZ ends a client's discovery when the adapter loses power and does not restart it afterwards. The central keeps scanning_ true, so its owner still believes in a running scan, while no StartDiscovery is sent when the power returns. Reporting the state alone would not cure this, because a caller that thinks it is scanning does not ask again. The central knows that the scan is wanted, so it is the right place to resume it.

Listening also has to begin earlier. At present scanForPeripherals is what calls listen(), which is too late for an owner that waits for the power before scanning. I want makeCentral to register the handlers through a new watch() method. The constructor cannot do it, because listen() uses weak_from_this(), which gives an empty pointer until make_shared has finished. The call to listen() in the scan stays, since it covers a bus that was missing when the central was made. In that case changes go unreported until a scan registers the handlers.

I considered putting watch() on the event queue and decided against it. Suppose the owner reads state 4, powered off, directly after makeCentral, and the adapter is powered before the queued task reads its baseline. The baseline would then be 5, the signal would look like no change, and the owner would wait for good. When watch() runs inside makeCentral, the handlers exist first and the baseline is read second, so any later change produces a signal that is compared with an older value. The price is one bounded bus call in makeCentral, the same kind of call that the callers make anyway when they ask for state().

The order inside watch() leaves one race to handle. A signal may already be processed on the queue while watch() is still reading the state. The baseline is therefore stored only when state_ is still kBleStateUnknown, so that an older reading cannot overwrite a newer one. Running on the caller's thread also means that an sdbus::Error from a match would now leave makeCentral, whereas the queue drops a task's exception. I catch it and clear slots_, which leaves the next scan free to register all the handlers again.

The reaction itself goes into adapterChanged(), which always runs on the event queue. It asks state() instead of trusting the value carried by the signal. That keeps one definition of the state, so the callback and a direct question agree on what counts as unsupported, powered off or powered on. It also answers for several adapters in the same way, because switching a second adapter does not alter what state() gives, and the comparison with state_ then suppresses the callback.

Take a central whose state_ is 5, with a running scan on /org/bluez/hci0. A signal arrives for org.bluez.Adapter1 with Powered set to false. Under the present lines propertiesChanged returns at the characteristic check and the delegate hears nothing. Under the new lines adapterChanged() reads 4, stores it and calls centralManagerDidUpdateState(4). When Powered turns true, it reads 5, tells the delegate, and then sends SetDiscoveryFilter and StartDiscovery again because scanning_ is still true. Today that second signal is dropped like the first.

Reading the state afresh has one trap. If the power goes off and on quickly, both signals may be handled after the adapter is back, and both readings give 5. No change is reported, which is acceptable because the owner's knowledge is still right, but discovery has ended all the same. For this reason the resumption depends on the state being powered on and on scanning_, not on whether the state differs from the last one. If discovery is in fact still running, BlueZ refuses the second StartDiscovery, and the error text is ignored, as the scan ignores it already.

Plugging needs two more signals. InterfacesAdded is already matched, so its task only has to check whether the object has the adapter interface. InterfacesRemoved is not matched yet. BlueZ sends it for devices and GATT objects as well, so the handler looks for kAdapter in the list and returns early for everything else. If the adapter was the only one, the state becomes kBleStateUnsupported. A replacement may come back under another path, so a resumed scan moves to the adapter that tree() finds, but only if its own adapter has left the object tree.

The start of discovery is now needed in two places, so I move the filter, the StartDiscovery call and the loop over known devices into discover(). scanForPeripherals then sets scanning_, reported_ and adapter_ before the filter is sent instead of just after it. That makes no difference to the results, because the tasks that use these fields share the serial queue. Only a fresh scan clears reported_. A resumed one keeps it, so devices that the delegate has already seen under the same path are not announced twice.

The delegate is told before discovery resumes, so it learns that the adapter is powered before new devices arrive. The call happens outside mutex_, because the delegate may well call connect() from inside it. If it calls scanForPeripherals() or stopScan() there, those requests are queued and run after adapterChanged() has finished, so they cannot interfere with the resumption halfway. A repeated scan request then simply starts a fresh scan.

One effect goes slightly beyond a lost scan. A scan requested while the adapter is present but off already sets scanning_, although its StartDiscovery fails. It will now begin to work once the power comes on, which is what the caller asked for. A scan requested with no adapter at all still returns before scanning_ is set, so nothing is remembered and the owner has to react to the reported state.

A test against a fake BlueZ on a private bus should make a central without scanning, switch Powered and expect one callback per change with 4 and then 5. With a scan running, it should check that StartDiscovery is sent again after the power returns and that a known device is reported only once. Removing and adding the adapter object should give 2 and then the state of the new adapter. An adapter signal without Powered, such as a change of Discovering, should cause neither a callback nor another StartDiscovery, because otherwise resuming could trigger itself.

@@ -237,6 +237,25 @@
     slots_.clear();
   }
 
+  // Called once by makeCentral(), because weak_from_this() gives nothing yet in the constructor.
+  // The handlers come first and the state is read second, so no later change can slip between.
+  void watch() {
+    std::string reason;
+    if (auto bus = bluez::Bus::shared(reason)) {
+      try {
+        listen(bus);
+      } catch (const sdbus::Error&) {
+        // Left empty, so that the next scan registers all handlers again.
+        std::lock_guard lock(mutex_);
+        slots_.clear();
+      }
+    }
+    const int64_t now = state();
+    std::lock_guard lock(mutex_);
+    // A signal handled in the meantime has stored a newer state.
+    if (state_ == kBleStateUnknown) state_ = now;
+  }
+
   // Asks BlueZ anew at each call. No bus, no answer and no adapter all count as unsupported, while
   // an adapter that is present but not powered is reported as powered off.
   int64_t state() override {
@@ -259,17 +278,8 @@
       // The handlers are in place before discovery starts, so a device that appears right away is
       // not missed.
       self->listen(bus);
-      std::string error;
-      bus->call(
-          adapter, bluez::kAdapter, "SetDiscoveryFilter",
-          [](sdbus::MethodCall& m) {
-            std::map<std::string, sdbus::Variant> filter{{"Transport", sdbus::Variant(std::string("le"))},
-                                                         {"DuplicateData", sdbus::Variant(false)}};
-            m << filter;
-          },
-          nullptr, error);
       {
-        // Must come before StartDiscovery and the loop below, since advertised() drops everything
+        // Must come before discover(), since advertised() drops everything
         // while scanning_ is false. Clearing reported_ lets each scan report every device once
         // more.
         std::lock_guard lock(self->mutex_);
@@ -277,9 +287,7 @@
         self->reported_.clear();
         self->adapter_ = adapter;
       }
-      bus->call(adapter, bluez::kAdapter, "StartDiscovery", nullptr, nullptr, error);
-      // Devices BlueZ already knows advertise no new object: report them now.
-      for (const auto& [path, interfaces] : objects) self->advertised(path, interfaces);
+      self->discover(bus, adapter, objects);
     });
   }
 
@@ -359,6 +367,55 @@
     if (!bus || !bus->managedObjects(objects, reason)) return nullptr;
     adapter = bluez::firstAdapter(objects);
     return adapter.empty() ? nullptr : bus;
+  }
+
+  // Starts LE discovery for a new or a resumed scan. Errors are ignored: an adapter without power
+  // refuses, and so does one that is discovering for us already.
+  void discover(const std::shared_ptr<bluez::Bus>& bus, const std::string& adapter,
+                const bluez::ManagedObjects& objects) {
+    std::string error;
+    bus->call(
+        adapter, bluez::kAdapter, "SetDiscoveryFilter",
+        [](sdbus::MethodCall& m) {
+          std::map<std::string, sdbus::Variant> filter{{"Transport", sdbus::Variant(std::string("le"))},
+                                                       {"DuplicateData", sdbus::Variant(false)}};
+          m << filter;
+        },
+        nullptr, error);
+    bus->call(adapter, bluez::kAdapter, "StartDiscovery", nullptr, nullptr, error);
+    // Devices BlueZ already knows advertise no new object: report them now.
+    for (const auto& [path, interfaces] : objects) advertised(path, interfaces);
+  }
+
+  // An adapter came, went or switched its power. Runs on the event queue, tells the delegate of a
+  // new state and resumes a scan, whose discovery BlueZ ends when the power goes.
+  void adapterChanged() {
+    const int64_t now = state();
+    bool changed = false;
+    bool scanning = false;
+    {
+      std::lock_guard lock(mutex_);
+      changed = state_ != now;
+      state_ = now;
+      scanning = scanning_;
+    }
+    if (changed) {
+      if (auto d = delegate_.lock()) d->centralManagerDidUpdateState(now);
+    }
+    // Not tied to `changed`: after a quick off and on the state reads the same, yet discovery has
+    // ended.
+    if (!scanning || now != kBleStatePoweredOn) return;
+    bluez::ManagedObjects objects;
+    std::string adapter;
+    auto bus = tree(objects, adapter);
+    if (!bus) return;
+    {
+      // The scan moves to another adapter only when its own is gone.
+      std::lock_guard lock(mutex_);
+      if (objects.count(sdbus::ObjectPath(adapter_)) == 0) adapter_ = adapter;
+      adapter = adapter_;
+    }
+    discover(bus, adapter, objects);
   }
 
   // Signals of BlueZ, handed to the event queue.
@@ -375,7 +432,18 @@
       bluez::InterfaceMap interfaces;
       m >> path >> interfaces;
       if (auto self = weak.lock())
-        self->events_.async([self, path, interfaces] { self->advertised(path, interfaces); });
+        self->events_.async([self, path, interfaces] {
+          if (interfaces.count(bluez::kAdapter) != 0) self->adapterChanged();
+          self->advertised(path, interfaces);
+        });
+    }));
+    slots_.push_back(bus->match("org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", [weak](sdbus::Message& m) {
+      sdbus::ObjectPath path;
+      std::vector<std::string> interfaces;
+      m >> path >> interfaces;
+      // Sent for devices and GATT objects too; only an adapter matters here.
+      if (std::find(interfaces.begin(), interfaces.end(), bluez::kAdapter) == interfaces.end()) return;
+      if (auto self = weak.lock()) self->events_.async([self] { self->adapterChanged(); });
     }));
     slots_.push_back(bus->match(bluez::kProperties, "PropertiesChanged", [weak](sdbus::Message& m) {
       std::string interface;
@@ -455,6 +523,10 @@
       }
       return;
     }
+    if (interface == bluez::kAdapter) {
+      if (changed.count("Powered") != 0) adapterChanged();
+      return;
+    }
     if (interface != bluez::kGattCharacteristic) return;
     const auto value = changed.find("Value");
     if (value == changed.end() || !value->second.containsValueOfType<std::vector<uint8_t>>()) return;
@@ -481,6 +553,8 @@
   std::mutex mutex_;
   std::shared_ptr<bluez::Bus> bus_;
   std::vector<sdbus::Slot> slots_;
+  // The state last told to the delegate, or the one read by watch(); unknown only until then.
+  int64_t state_ = kBleStateUnknown;
   bool scanning_ = false;
   std::string adapter_;
   std::set<std::string> reported_;
@@ -497,7 +571,9 @@
  public:
   // Each central gets its own event queue and its own scan state.
   std::shared_ptr<BleCentral> makeCentral(std::weak_ptr<BleCentralDelegate> delegate) override {
-    return std::make_shared<BluezCentral>(std::move(delegate));
+    auto central = std::make_shared<BluezCentral>(std::move(delegate));
+    central->watch();
+    return central;
   }
 };
 
